While a PDF export runs, the window still handles events, but Clear, Save, Load, Print and Export stay clickable until the progress dialog appears. The table can therefore be emptied while the report is still reading it. On longer exports the progress dialog also stays open behind the result message. These buttons should be disabled during the writing, and the progress dialog should be gone before the result is announced.

`actExportPdfExecute` passes `WritePdf` a callback that calls `progress.Step(done, pages)`. By default `Step` runs the event loop now and then, because this job holds the main thread. `DelayedProgress` shows its dialog only after 500 ms, so until then nothing keeps the user out of the window. `SetFileButtonsEnabled` exists for exactly this kind of protection, but its comment mentions only a load, and the export does not call it. `RecordReport` holds a reference to the store and a row count taken at construction, so a Clear confirmed during the export leaves it asking for rows that are gone.

The second fault is the lifetime of `progress`. It is a local of the whole function, and the `switch` calls `WritePdf` directly in its condition, so the object is still alive when a case opens the message box. The callback receives the number of pages done before each page, so the last value it reports is below the total, and the dialog probably does not close by itself. It goes only when `progress` is destroyed, which is after the user has answered the message.

I disable the buttons before the writing and put `progress` in a block of its own that stores the outcome. The buttons come back after that block, and only then does the `switch` report the result. Showing the progress dialog without a delay would also narrow the gap, but every short export would then flash a dialog. Telling `Step` not to process events would probably make Cancel useless. Reusing the button lock keeps both the delay and Cancel as they are.

Re-enabling needs care, because `LoadFile` is also called from the journal control and not just from the Load button. If such a load is running when the export ends, enabling the buttons unconditionally would undo the protection that the load relies on. I therefore pass `!FLoader`, and the end of the load should then enable them. A load that both starts and ends within one export could enable them early; whether that can happen in practice still has to be checked. The outcome variable starts as `Cancelled`, but `WritePdf` always overwrites it.

Take a 40-page report that needs two seconds. With the present lines, a click on Clear at 200 ms is accepted, and confirming it empties the store under the report. If nobody clicks, the callback ends with 39 of 40 and the success message opens while the progress dialog still exists. With the new lines the click at 200 ms meets a disabled button, and the dialog is destroyed before the message opens. A test should check from inside the event loop during an export that the buttons are disabled. It should also check, from a scripted `Information`, that they are enabled again and that no progress dialog remains, and it should cover the cancelled and failed outcomes too.

@@ -28,8 +28,8 @@
     FFileDialogs = dialogs ? dialogs : &FQtFileDialogs;
 }
 
-// Disabled while a load runs, so no other file action, Clear or second Load can reach the table
-// while rows are still arriving.
+// Disabled while a load runs or a PDF is written, so no other file action, Clear or second Load
+// can reach the table while rows are still arriving or a report is still reading them.
 void TfrmRecord::SetFileButtonsEnabled(bool enabled) {
     for (QToolButton* b : {btnClear, btnSave, btnLoad, btnPrint, btnExport})
         b->setEnabled(enabled);
@@ -132,12 +132,24 @@
         return;
     const RecordReport report(FModel->store(), ReportTitle(), QDateTime::currentDateTime(),
                               Locale());
-    DelayedProgress progress(this, QStringLiteral("Exporting PDF..."));
-    const int pages = report.PageCount();
     QString error;
-    // The callback receives the pages done and the total; its result goes back to WritePdf, which
-    // can return Cancelled, and a cancelled export shows no message.
-    switch (report.WritePdf(name, error, [&](int done) { return progress.Step(done, pages); })) {
+    RecordReport::Outcome outcome = RecordReport::Outcome::Cancelled;
+    // Step runs the event loop, and its dialog appears only after a delay: until then the buttons
+    // would still answer, and Clear could empty the table under the report.
+    SetFileButtonsEnabled(false);
+    {
+        // The progress dialog goes with this block, before a message box opens.
+        DelayedProgress progress(this, QStringLiteral("Exporting PDF..."));
+        const int pages = report.PageCount();
+        // The callback receives the pages done; its result goes back to WritePdf, which can
+        // return Cancelled.
+        outcome = report.WritePdf(name, error,
+                                  [&](int done) { return progress.Step(done, pages); });
+    }
+    // A load that runs by now keeps the buttons disabled; LoadFinished enables them.
+    SetFileButtonsEnabled(!FLoader);
+    // A cancelled export shows no message.
+    switch (outcome) {
     case RecordReport::Outcome::Done:
         FBoxes->Information(this, kSaved);
         break;
